The test that runs every edit command twice, with an undo after each run, says that the second run does the same as the first. However, it stores a snapshot of the first result and never compares it with anything. A command that behaves differently after an undo is caught only if its own small check happens to notice.

Please make the test compare the two results and the kind of undo group, and require that the command changed the layout. Releasing a fixed height, switching the underground light off, selecting what lies outside the layout and renaming should also be covered. Each command should start from the same layout.

The sweep over the command rows runs each command, checks it, undoes it, runs it again and undoes it again. The comment before the second run claims that the command, repeated after undo, does the same again. The string `after` is clearly meant to support that claim, because it is a snapshot taken right after the first run. Nothing reads it, though, so the claim rests entirely on `row.check`, which looks only at the one or two fields its author chose.

That leaves a real gap. Undo can restore everything `Snapshot` prints and still leave hidden state behind, such as a stale selection box, a search position or an active layer. The second run would then work from different inputs. A check on one object's position might still pass while another object's colour, parent or sibling order came out differently. Comparing the whole result of both runs is the direct way to notice this.

The obvious comparison, `Snapshot(document)` against `after`, does not work for every row as it stands. The rows that duplicate or create something make new objects, and the second run probably gives them higher ids than the first, since an id counter need not go back on undo. `Snapshot` prints the id of the object, of its parent and of its previous sibling, so two equivalent layouts would give different text.

A small example shows it. Say the layout holds ids 1 to 4 and the first run of a duplicate makes 5 and 6, while the second run makes 7 and 8. Under the present format the first copy's line starts with `5:500` after one run and `7:500` after the other. If each id is written as its place in id order, both lines start with `5:500`, because the copy is the fifth object in both layouts. The parent and sibling references go through the same mapping, so the structure of the tree is still compared.

Names need the same care. The document names its layers and groups `Layer-%d` and `Group-%d` with their id, so a name can carry an id that the ranking cannot reach. I therefore leave names out of the ranked form. Nothing is lost for undo itself, because every comparison with `before` still uses the stored form, with real ids and names. The row that changes a name checks it explicitly after each run.

I considered a separate flag on each row to say whether it creates objects, with the stored form used for the others. It would be slightly stricter for the rows that create nothing, but each new row would then have to answer a question that has little to do with the command. A second function beside `Snapshot` would also work, but it would repeat the list of compared fields, and the two lists could drift apart. An extra parameter whose default is the stored form keeps one list and leaves the existing calls as they are.

The ranking itself can use the vector that `Snapshot` has already sorted by id, so a binary search with `std::lower_bound` is enough. Id 0 has to stay 0, because it stands for no object, and ranking it would make a missing parent look like the first object. In the stored form the mapping returns the id untouched, so the printed text is the same as now.

Two further checks belong beside the comparison. The first is that the stored snapshot after a run differs from `before`. Without it, a row whose check is already satisfied by the starting state would pass even if the command did nothing. Take the row for key 226, which expects `undergroundLight` to be true: if an object were lit from the start, the present lines would accept a command that only opens a group. With the new comparison the two snapshots would be equal and the row would fail.

The second is the kind of the undo group. The document promises that each edit command runs in one undo group of its fixed kind, and the sweep tests only the count. I do not want to write a number into every row, since I would have to take most of them on trust. Requiring that the second run leaves a group of the same kind as the first follows directly from the promise. The kind has to be copied into a local, because the undo in between takes the group away and the pointer must not be read afterwards.

The table also lacks the opposite half of two commands it already covers. Keys 210 and 226 switch the fixed height and the underground light on, but no row switches either of them off. The document has `SetSelectionHeightFlag` and `DisableUndergroundLight` for that. These rows need an object whose flag is already set, so their select step sets it by command first. For the light the object then goes from lit to unlit on each run, and the undo must bring back the ` light` mark that `Snapshot` prints.

Selecting what lies outside the layout is another command whose result the snapshot can show. A new layout is 4000 on each side by default, so an object at (9000, 9000) lies well outside it. After moving object 1 there, the step selects object 0, and this order matters. If object 1 were still selected, the command would end in the state it started from and the new change check would rightly object. As arranged, object 0 loses its selection and object 1 gains it. The rename row is simpler: it calls `RenameObject` with a plain name and expects both a true result and the new name.

These preparation steps create a new problem. The last undo of a row goes back only to the state after its select step, so a moved object or a flag set beforehand would be passed on to the rows that follow. The present comment says that this undo hands the next row the same layout, which is no longer enough once a select step does more than select. I take the snapshot and the group count once before the loop, undo down to that count at the end of each row and compare with the starting snapshot. Because the preparation goes through commands instead of direct writes to the objects, the history can take it back.

Undoing until the count matches is safer than a fixed number of undos, because the number of groups left by the select step differs from row to row. Selecting several objects probably leaves one group for each, and the new steps add a command on top. The closing comparison also tests something new: selections and the commands before a snapshot are themselves undone back to the fixture's layout.

One limit remains: `Snapshot` prints coordinates with the stream's default six significant digits, so the comparison of two runs is exactly as fine as the comparison with `before`. That suits the purpose, since rows that need finer tolerances already state them in their own checks. The parts to watch on the first build are the new rows, above all releasing the height, which may also fit the object's height again. Whatever it changes there has to come back with the single undo, and the comparison with `before` pins that down.

@@ -31,9 +31,14 @@
 using kzr_test::AddInTree;
 using kzr_test::TestParts;
 
+// How a snapshot writes ids. Stored is for comparing across an undo, which must bring back the very
+// same ids. Ranked is for comparing two runs of a command: objects made anew may get other ids, so
+// each id is written as its place in id order, and names, which may hold an id, are left out.
+enum class SnapshotIds { kStored, kRanked };
+
 // Every object by id with what the commands change: part, place, angle,
 // name, parent, selection, flags and colour.
-std::string Snapshot(CKZRDocument& document)
+std::string Snapshot(CKZRDocument& document, SnapshotIds ids = SnapshotIds::kStored)
 {
     // Sorting by id takes the list's own order out of the comparison, so two snapshots differ only
     // where an object's state differs.
@@ -41,6 +46,14 @@
     for (CKZRData* o = document.GetObjectList()->GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
         objects.push_back(o);
     std::sort(objects.begin(), objects.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    auto number = [&](std::uint32_t id) -> std::uint32_t {
+        // Id 0 means no object and stays 0, so a missing parent never looks like the first object.
+        if (ids == SnapshotIds::kStored || id == 0)
+            return id;
+        const auto at = std::lower_bound(objects.begin(), objects.end(), id,
+                                         [](const CKZRData* o, std::uint32_t value) { return o->id < value; });
+        return static_cast<std::uint32_t>(at - objects.begin()) + 1;
+    };
     std::ostringstream out;
     for (CKZRData* o : objects) {
         CTreeContent* node = AsTreeContent(o->treeNode);
@@ -49,11 +62,13 @@
         const ObjectTreeLinks links = document.GetTreeLinks(node);
         // The stream prints six significant digits by default, so 300.0001 and 300 read alike;
         // finer differences need a check of their own.
-        out << o->id << ":" << o->GetPartId() << " (" << o->position.x << "," << o->position.y << "," << o->position.z
-            << ") r" << o->rotation << " p" << links.parent << " after" << links.previous
-            << (node && node->IsSelected() ? " sel" : "") << (o->manualHeight ? " fix" : "")
-            << (o->undergroundLight ? " light" : "") << " c" << o->colour[0] << "/" << o->colour[1] << " n"
-            << std::string(o->name.begin(), o->name.end()) << "\n";
+        out << number(o->id) << ":" << o->GetPartId() << " (" << o->position.x << "," << o->position.y << ","
+            << o->position.z << ") r" << o->rotation << " p" << number(links.parent) << " after"
+            << number(links.previous) << (node && node->IsSelected() ? " sel" : "") << (o->manualHeight ? " fix" : "")
+            << (o->undergroundLight ? " light" : "") << " c" << o->colour[0] << "/" << o->colour[1];
+        if (ids == SnapshotIds::kStored)
+            out << " n" << std::string(o->name.begin(), o->name.end());
+        out << "\n";
     }
     return out.str();
 }
@@ -356,6 +371,36 @@
          [](auto& t) { EXPECT_TRUE(t.objects[1]->manualHeight); }},
         {"underground light (key 226)", one, [](auto& t) { t.document.RunKeyCommand(226); },
          [](auto& t) { EXPECT_TRUE(t.objects[1]->undergroundLight); }},
+        {"height released",
+         [](auto& t) {
+             // Fixed by command and not by hand, so that the end of the row can undo it.
+             t.Select({1});
+             t.document.SetSelectionHeightFlag(true);
+         },
+         [](auto& t) { t.document.SetSelectionHeightFlag(false); },
+         [](auto& t) { EXPECT_FALSE(t.objects[1]->manualHeight); }},
+        {"underground light off",
+         [](auto& t) {
+             t.Select({1});
+             t.document.EnableUndergroundLight();
+         },
+         [](auto& t) { t.document.DisableUndergroundLight(); },
+         [](auto& t) { EXPECT_FALSE(t.objects[1]->undergroundLight); }},
+        {"select outside the layout",
+         [](auto& t) {
+             // A new layout is 4000 on each side, so the object ends up well outside. Another one
+             // is selected afterwards, or the command would find its result already there.
+             t.Select({1});
+             t.document.SetSelectionXZ(9000, 9000);
+             t.Select({0});
+         },
+         [](auto& t) { t.document.SelectOutsideLayout(); },
+         [](auto& t) {
+             EXPECT_FALSE(AsTreeContent(t.objects[0]->treeNode)->IsSelected());
+             EXPECT_TRUE(AsTreeContent(t.objects[1]->treeNode)->IsSelected());
+         }},
+        {"rename", one, [](auto& t) { EXPECT_TRUE(t.document.RenameObject(t.objects[1], u"Depot")); },
+         [](auto& t) { EXPECT_EQ(t.objects[1]->name, u"Depot"); }},
         {"delete", two, [](auto& t) { t.document.DeleteSelection(); }, [count](auto& t) { EXPECT_EQ(count(t), 2u); }},
         {"duplicate two", two, [](auto& t) { t.document.DuplicateSelection(); },
          [count](auto& t) {
@@ -401,6 +446,9 @@
              EXPECT_FALSE(AsTreeContent(t.objects[1]->treeNode)->IsSelected()) << "the new object is selected alone";
          }},
     };
+    // What every row starts from, whatever the select step of the row before it has done.
+    const std::string start = Snapshot(document);
+    const std::size_t startGroups = document.Undo().GetGroupCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.select(*this);
@@ -411,7 +459,13 @@
         row.run(*this);
         row.check(*this);
         EXPECT_EQ(document.Undo().GetGroupCount(), groups + 1) << "one undo group";
-        const std::string after = Snapshot(document);
+        // Otherwise a check that already holds at the start would pass for a command doing nothing.
+        EXPECT_NE(Snapshot(document), before) << "the command changes the layout";
+        const UndoGroup* group = document.Undo().GetNewestGroup();
+        ASSERT_NE(group, nullptr);
+        // Kept by value, because the undo below takes the group away.
+        const std::int32_t kind = group->kind;
+        const std::string after = Snapshot(document, SnapshotIds::kRanked);
         document.Undo().Undo();
         EXPECT_EQ(Snapshot(document), before);
         // Repeated after undo, it does the same again.
@@ -419,9 +473,18 @@
         // The checks reach the objects by id, so they still work after the undo of a delete has
         // made those objects anew.
         row.check(*this);
-        // Besides testing the second undo, this hands the next row the same layout.
+        // The check sees a few fields only; this compares the whole layout with the first run's.
+        EXPECT_EQ(Snapshot(document, SnapshotIds::kRanked), after) << "the second run does the same";
+        group = document.Undo().GetNewestGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->kind, kind) << "a command's undo group has a fixed kind";
         document.Undo().Undo();
         EXPECT_EQ(Snapshot(document), before);
+        // Takes back the select step too, which may have moved or changed objects, so that the next
+        // row gets the same layout.
+        while (document.Undo().GetGroupCount() > startGroups)
+            document.Undo().Undo();
+        EXPECT_EQ(Snapshot(document), start);
     }
 }
 
